When the asset pack test fails, its message lists only the absent asset names, so whoever reads it must search the sources to learn where each comes from. Have every reported name also say which source files mention it, relative to the source root.

The scan in `namesInCode` opens each source file, pulls out the quoted asset names and puts them into a `std::set<std::string>`. At the `names.insert` call the loop still has `entry.path()`, but it keeps only the matched text. By the time the test finds a file absent from the pack, the origin of the name is lost, and `missing` can hold only the bare name. For a numbered name this is worse, because the code contains `icing%d.png`, so a text search for `icing7.png` probably finds nothing.

I let `namesInCode` return a map from each name to the set of files that mention it. A map still gives one entry per name, so each name is checked once, and its keys come in the same sorted order as the set's elements. Keeping only the first file found would be shorter, but directory iteration has no fixed order, so the file shown could differ between machines, and someone renaming an asset needs all the places anyway. The paths are made relative to `DK_SOURCE_DIR` with `lexically_relative` and printed with forward slashes, which keeps the lines short and free of the build machine's directories.

In the test, the text for the current name is built at the top of the loop in `namedIn`, which the `check` lambda captures by reference. The calls to `check` can therefore stay as they are, and a file expanded from a numbered name gets the sources of its pattern. The entry for a numbered name without a range gets the same suffix, since finding the right range also starts from the code that uses it. `namedIn` has to be cleared for each name, or sources would carry over to the next one.

Suppose `cup.png` is absent and is quoted in `game/A.cpp` and `game/B.cpp`. Today its entry is `cup.png`; with this it becomes `cup.png - named in game/A.cpp, game/B.cpp`. If `icing7.png` is absent and `icing%d.png` is quoted in `game/A.cpp`, the entry reads `icing7.png - named in game/A.cpp`. The conditions that decide whether a name is missing do not change, so a complete pack still passes. The comment at the top says that the scan yields a set, so it has to say map instead.

@@ -1,6 +1,6 @@
 /*
  * Scans the game and desktop sources as plain text for quoted asset file names and checks that
- * each one exists in the built pack. The scan yields a set, so a name used in many places is
+ * each one exists in the built pack. The scan yields a map, so a name used in many places is
  * checked once. Plain names are looked up as they stand, names with a number are expanded through
  * the range table, and names in the run-time list are skipped.
  */
@@ -45,12 +45,13 @@
     {"donut_plate_thumb%d.png", {1, 10}},
 };
 
-std::set<std::string> namesInCode() {
+// Maps each asset name to the source files that mention it, relative to the source root.
+std::map<std::string, std::set<std::string>> namesInCode() {
     // The quotes must enclose nothing but the name, so a literal with a slash or a space before
     // the name does not match. Quoted names inside comments do match, as the text is not parsed as
     // C++.
     static const std::regex literal(R"re("([A-Za-z0-9_%\-.]+\.(png|jpg|mp3|plist|json|atlas|ttf))")re");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* dir : {"game", "platform/desktop"}) {
         fs::path root = fs::path(DK_SOURCE_DIR) / dir;
         if (!fs::exists(root))
@@ -63,8 +64,9 @@
             std::stringstream text;
             text << in.rdbuf();
             std::string s = text.str();
+            std::string source = entry.path().lexically_relative(DK_SOURCE_DIR).generic_string();
             for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+                names[it->str(1)].insert(source);
         }
     }
     return names;
@@ -75,11 +77,16 @@
     // Stops here when the variable is unset, before a path is built from a null pointer.
     ASSERT_TRUE(pack) << "DK_ASSETS names the built pack";
     std::vector<std::string> missing;
+    // The sources of the name being checked, as they appear after it in the message.
+    std::string namedIn;
     auto check = [&](const std::string& name) {
         if (!fs::exists(fs::path(pack) / name))
-            missing.push_back(name);
+            missing.push_back(name + namedIn);
     };
-    for (const auto& name : namesInCode()) {
+    for (const auto& [name, sources] : namesInCode()) {
+        namedIn.clear();
+        for (const auto& source : sources)
+            namedIn += (namedIn.empty() ? " - named in " : ", ") + source;
         // Comes before the number check, so webPoster%d.png is skipped and not reported as lacking
         // a range.
         if (kWrittenAtRunTime.count(name))
@@ -90,7 +97,7 @@
         }
         auto range = kNumbered.find(name);
         if (range == kNumbered.end()) {
-            missing.push_back(name + " (numbered: add its range to this test)");
+            missing.push_back(name + " (numbered: add its range to this test)" + namedIn);
             continue;
         }
         // Both ends count: icing%d.png with {0, 20} checks 21 files, icing0.png to icing20.png.
